Converting a fixed-width UTF-16 column always measures its non-NULL values before converting them, even when the code page is single-byte and the cell is certain to hold the result. Skip that wasted measuring in such cases, with the same column widths as today.

The loop under the "First pass" comment goes over all rows, skips the IND_NULL ones and raises `longest` to the largest `bytes` it meets. That number then gives `need`, and the column only gets wider when `need` exceeds `w`. This work pays off in UTF-8, where one UTF-16 unit can take up to three bytes. On a single-byte page a unit takes at most one byte, so the cell width alone already limits the result, and the pass usually confirms what was known before it started.

I can compute that limit first. `most` is the number of units the old cell has room for, after the four-byte count when the text is counted. If the page is not UTF-8 and the cell size needed for `most` bytes is no more than `w`, I skip the loop and let `longest` start at `most`. The size formula is then needed twice, so I put it in one small lambda, which keeps the decision and the final `need` from drifting apart. Testing only `plat_cp_is_utf8()` would be simpler, but it would be wrong for counted cells whose width is not a multiple of four, because their size is rounded up.

Take a terminated column with `w` of 20 on windows-1252 whose longest value has four characters. Today the loop finds 4, `need` is 5 and `nw64` stays 20. With the limit, `most` is 10, `need` is 11 and `nw64` is still 20, without the loop. The only cost is a `text` buffer of 11 bytes instead of 5. A counted column with `w` of 6 has `most` of 1 and would need 8 bytes, so it is still measured: it stays at 6 if all its values are empty and grows to 8 if one holds a character, as it does now.

When the loop is skipped, `any` stays false. That is harmless, because `need` cannot exceed `w` in that case and `nw64` is `w` either way. UTF-8 always measures, so its widening does not change. A test should select windows-1252 with `plat_cp_select`, convert a terminated and a counted column with full cells, and check both widths and text. It should also cover the counted width of 6, and then restore the page.

@@ -48,10 +48,20 @@
     auto* units = static_cast<char16_t*>(std::malloc((w / 2 + 1) * sizeof(char16_t)));
     if (!units)
         return ER_NO_MEMORY;
-    // First pass: the longest converted value decides the cell width.
-    size_t longest = 0;
+    // The cell width that converted values of up to so many bytes need.
+    const auto cell_need = [counted](uint64_t bytes) -> uint64_t {
+        return counted ? (bytes + 4 + 3) / 4 * 4 : bytes + 1;
+    };
+    // The most units an old cell holds: in a single-byte page also the most
+    // bytes a value converts to. Where these fit the old cell, no value has
+    // to be measured.
+    const uint32_t lead = counted ? 4 : 0;
+    const size_t most = w > lead ? (w - lead) / 2 : 0;
+    const bool measure = plat_cp_is_utf8() || cell_need(most) > w;
+    // First pass, if needed: the longest converted value decides the cell width.
+    size_t longest = measure ? 0 : most;
     bool any = false;
-    for (int32_t r = 0; r < nrows; ++r) {
+    for (int32_t r = 0; measure && r < nrows; ++r) {
         if (c->dc_ind[r] == IND_NULL)
             continue;
         any = true;
@@ -60,7 +70,7 @@
         if (bytes > longest)
             longest = bytes;
     }
-    const uint64_t need = counted ? (longest + 4 + 3) / 4 * 4 : longest + 1;
+    const uint64_t need = cell_need(longest);
     const uint64_t nw64 = any && need > w ? need : w;
     auto* text = static_cast<char*>(std::malloc(longest + 1));
     uint8_t* data = nullptr;
